In the forward loop, a lightmapped object disappears when its shader has no forward subshader and no lightmapped vertex-lit one, even if the shader has a plain vertex-lit subshader. Such an object should be drawn with that plain subshader, lit as if it had no lightmap, and its Vertex pass should get no lightmap. Giving a renderer a lightmap should not make it vanish.

Prepare first asks the parsed shader for its forward subshader. If that is -1, it asks for exactly one vertex-lit render path, chosen by `lightmapped`. A lightmapped renderer therefore only tries `kRenderPathVertexLitLightmapped`, and when that is also -1 the entry hits the `continue` and gets no pass. The shader may still have a subshader under `kRenderPathVertexLit`, and an unlightmapped renderer with the same shader would use it. Losing the baked light is a much smaller fault than losing the object, so I want the plain path as a second choice.

Finding the index is not enough, because `lightmapped` also drives later decisions. `IsForwardPassSelected` takes a `lightmapped` argument and accepts `kLightModeVertex` only when it is false, so a fallback that left the flag true would find the subshader and then reject its Vertex pass. The light manager receives the flag too, and probably leaves out lights that are already baked when it is true. I therefore let the lookup clear the flag when it gives up on the lightmapped path, so that subshader, lights and passes agree. Relaxing the Vertex case in the selection instead would be wrong: a subshader holding both Vertex and VertexLM passes would then draw both for a lightmapped object.

Take a renderer with lightmap index 3 and a shader whose active subshaders are -1 for forward, -1 for lightmapped vertex-lit and 0 for vertex-lit. Today `subshaderIndex` ends at -1 and the entry is skipped. With the fallback it becomes 0, `lightmapped` becomes false, and a Vertex pass in that subshader qualifies if its other requirements are met. If the lightmapped path gives 1 instead, the result is 1 with the flag still true, as now. If the plain path is -1 as well, the entry is still skipped.

Draw needs a matching adjustment, because it reads the index from the renderer again and would put 3 into the state of that Vertex pass. A Vertex pass is only selected for an entry treated as having no lightmap, so the light mode already tells Draw what it needs, and the object info record needs no new field. I use -1 for that mode, which `SetupObjectLightmaps` documents as no lightmap. A renderer storing 254 also changes from 254 to -1 in a Vertex pass, but both values mean not lightmapped. Other light modes keep the renderer's index, including an Always pass in the fallback subshader.

A test should use a shader with only a plain vertex-lit subshader and a renderer at a valid lightmap index, then check that the object info holds that subshader and that one Vertex pass is recorded. It should also check that the lightmap keyword is off when the pass is drawn. A second case with both vertex-lit subshaders should pin down that the lightmapped one still wins, and a third with neither should still record no pass.

@@ -35,6 +35,21 @@
 bool SubShaderLightsPerPixel(const Vorlex::SubShader& subShader)
 {
     return subShader.hasForwardAdd;
+}
+
+// The vertex-lit subshader for an object, or -1. A lightmapped object whose shader has no
+// lightmapped one takes the plain one instead of not being drawn. The flag is cleared then, so that
+// the object's lights and passes are chosen as for one without a lightmap.
+int FindVertexSubShader(const Vorlex::IntShader& shader, bool& lightmapped)
+{
+    if (lightmapped)
+    {
+        const int index = shader.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLitLightmapped);
+        if (index != -1)
+            return index;
+        lightmapped = false;
+    }
+    return shader.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit);
 }
 
 // A vertex-lit subshader uses its Always passes plus one of three light modes: Vertex without a
@@ -166,16 +181,15 @@
         if (parsed == nullptr)
             continue;
         const BaseRenderer& renderer = *object.visibleNode->handle->owner;
-        // Lightmapped by index alone.
-        const bool lightmapped = renderer.IsLightmapped();
-        // The forward subshader, else the vertex-lit one for the lightmap state.
+        // Lightmapped by index, unless only a plain vertex-lit subshader is found below.
+        bool lightmapped = renderer.IsLightmapped();
+        // The forward subshader, else a vertex-lit one, preferably for the lightmap state.
         int subshaderIndex = parsed->GetActiveSubShaderIndex(Vorlex::kRenderPathForward);
         // The fallback is decided per object, so forward and vertex-lit entries can share one
         // queue.
         const bool vertexSubShader = subshaderIndex == -1;
         if (vertexSubShader)
-            subshaderIndex = parsed->GetActiveSubShaderIndex(lightmapped ? Vorlex::kRenderPathVertexLitLightmapped
-                                                                         : Vorlex::kRenderPathVertexLit);
+            subshaderIndex = FindVertexSubShader(*parsed, lightmapped);
         if (subshaderIndex == -1)
             continue;
         const Vorlex::SubShader& subShader = *parsed->GetSubShader(subshaderIndex);
@@ -281,7 +295,9 @@
         // Pointing into the light buffer is possible because nothing is appended while drawing, so
         // the copy in the previous state stays valid too.
         state.lights = &lights;
-        state.lightmapIndex = renderer.GetLightmapIndex();
+        // A Vertex pass is selected only for an entry treated as having no lightmap, even when its
+        // renderer has an index.
+        state.lightmapIndex = state.lightMode == Vorlex::kLightModeVertex ? -1 : renderer.GetLightmapIndex();
         state.lightmapST = GetObjectLightmapTilingOffset(renderer, object.staticBatchIndex);
         // Several passes of one object, and additive lights, draw the
         // same geometry again: they never join a batch.
